The test that passes lines across the edges of the line-end groups only runs without a search text, although its helper's comment already promises searching. Have those same edge layouts checked with search texts as well. Each pass should stop right after the first line whose row holds the text, or run on when none does. A search that goes wrong at an edge would otherwise depend on random lists to show up.

The comment above expectPassedAsTheReaderReads says that it handles `pattern` "until the first line that holds it", but the function has no such parameter and always gives passLines a null pattern. Every layout the test builds, with its varying leading line and its read buffers of 82 and 4096 bytes, is therefore checked for line ends only. A search has its own way to go wrong at such an edge: it can miss a hit, report one on the wrong line, or resume in the wrong place. ListFile keeps separate private routines for plain passing and for searching, so the present calls probably say little about the search.

I extend the helper rather than write a second test, because the layouts, the file writing and the comparison with referenceLines are what a search check needs too. The helper takes the search text as a string, and an empty one means no search, so the present calls without a pattern remain. The expected answer comes from plainFind on the reference row. It is independent of RowPattern, and it returns npos for an empty text, so the same comparison also requires that found stays false when nothing is searched for.

Take a file of three lines, a, b and c, each ended by CR LF. Today one call passes all three and only their next offsets are compared. With the text "B", the first call must report two lines with found set, and the second must pass the line c and end without a hit. With "C ", the hit is on the third line, because the blank after the c comes from the row's filling and not from the file. That case matters because the searched text then runs past the bytes of the line.

Comparing found with j + 1 == passed.count for every line rejects both a hit reported on the wrong line and a run that goes past a matching line. It would not notice a call that stops early without a hit, since the loop would simply call again. A further condition covers this: a call without a hit must either have passed PassedLines::kMax lines or have reached the end of the file. The place where a search resumes needs no check of its own, because the following call's offsets are compared with the next reference lines and a wrong read position shows there.

The texts are fixed and tried on every layout, so each one gives misses as well as hits. Upper-case letters against lower-case text exercise the case folding too. The cost is five runs for each layout and buffer size instead of one, each writing a small file, which I consider acceptable. The failure message has to name the text, otherwise a failing layout could not be told apart between the five runs.

@@ -166,24 +166,35 @@
   }
 }
 
-// Lines passed from the start of `file` (with `pattern`, until the first
-// line that holds it) against the reference reader, through a read buffer
-// of `bufferSize` bytes.
+// Lines passed from the start of `file` to its end against the reference
+// reader, through a read buffer of `bufferSize` bytes. With a search `text`
+// (empty: none) each call stops after the first line whose row holds it, and
+// the next call goes on from there.
 void expectPassedAsTheReaderReads(const std::string& file, list::ListKind kind,
-                                  std::size_t bufferSize, const std::string& where) {
+                                  std::size_t bufferSize, const std::string& text,
+                                  const std::string& where) {
   lister_test::writeFile("EDGES.TXT", file);
   list::ListFile f;
   ASSERT_EQ(f.open("EDGES.TXT", bufferSize), dos::DosError::ok);
   f.setKind(kind);
   const std::vector<ReferenceLine> expected = referenceLines(file, 0, lineEnds(kind));
+  const list::RowPattern pattern(text);
   std::size_t i = 0;
   PassedLines passed;
   while (!f.atEnd()) {
-    ASSERT_EQ(f.passLines(PassedLines::kMax, nullptr, passed), dos::DosError::ok) << where;
+    ASSERT_EQ(f.passLines(PassedLines::kMax, text.empty() ? nullptr : &pattern, passed),
+              dos::DosError::ok)
+        << where;
     ASSERT_GT(passed.count, 0u) << where;
+    // Only a hit, a full count or the end of the file stops a call.
+    ASSERT_TRUE(passed.found || passed.count == PassedLines::kMax || f.atEnd()) << where;
     for (std::size_t j = 0; j < passed.count; ++j, ++i) {
       ASSERT_LT(i, expected.size()) << where;
       ASSERT_EQ(passed.next[j], expected[i].start + static_cast<std::int64_t>(expected[i].taken))
+          << where << ", line " << i;
+      // The last line passed is the hit, and no line before it holds the text.
+      ASSERT_EQ(passed.found && j + 1 == passed.count,
+                plainFind(expected[i].row, text) != std::string::npos)
           << where << ", line " << i;
     }
   }
@@ -223,10 +234,15 @@
         // Repeated, so that a group's edges meet every part of the shape.
         for (int k = 0; k < 3; ++k) file += shape.text;
         for (const std::size_t bufferSize : {std::size_t{82}, std::size_t{4096}}) {
-          expectPassedAsTheReaderReads(file, kind, bufferSize,
-                                       std::string(kindName(kind)) + ", " + shape.name +
-                                           ", after " + std::to_string(lead) + " bytes, buffer " +
-                                           std::to_string(bufferSize));
+          const std::string where = std::string(kindName(kind)) + ", " + shape.name + ", after " +
+                                    std::to_string(lead) + " bytes, buffer " +
+                                    std::to_string(bufferSize);
+          // No search, then texts that some shapes hold and others do not; a
+          // blank at a text's end may stand in the row's filling.
+          for (const char* text : {"", "B", "Z", "C ", "6 "}) {
+            expectPassedAsTheReaderReads(file, kind, bufferSize, text,
+                                         where + ", text '" + text + "'");
+          }
         }
       }
     }
